A notification server can be replaced while the app runs, for example when the desktop restarts. The ids in `shownIds()` outlive the server that gave them, so a later alert can ask the new server to replace an id that belongs to another program's notification. An alert or an authorization request that is waiting for an answer during the change is lost or answered with a refusal, although a working server has taken over.

Forget the ids when the server loses its name on the bus. When another server takes over before a call is answered, deliver the alert to that server and let it decide the authorization.

The constructor connects to `NotificationClosed`, and its comment gives the reason: a closed notification's id may be reused by the server, and replacing it would hijack another program's notification. The same danger exists when the server itself goes away. An id means something only to the server that gave it, and a successor hands out its own numbers. Nothing in the constructor reacts to the service name changing hands, and a server that is stopped or replaced need not send `NotificationClosed` for each notification it had on screen.

An example shows the effect. Suppose the server with the unique name `:1.40` answers the `Notify` call for `orbistat.cpu` with id 7, so `shownIds_` holds 7 under that identifier. Then `:1.52` takes over and gives its own id 7 to a mail program. The next CPU alert streams `replacesId` into the `Notify` message, and that value is probably still the 7 found in `shownIds_`. The new server does as it is told and overwrites the mail notification.

The second weakness concerns calls that are under way during the change. In the `Notify` callback, the id is stored if the reply is valid. Otherwise nothing happens, and only a newer waiting notification leads to another `post`. If the old server exits without answering, the bus returns an error, `id.isValid()` is false, and the alert is gone although a new server is ready to show it.

The two other calls to the server have the same problem. `serverAnswers` passes `info.isValid()` straight to `answer`, so a hand-over at the wrong moment turns into `answer(false)`. In `post`, the comment already says that the server may have been replaced and that the capabilities are therefore asked before every post. Yet an answer that comes from the old server after it has lost the name is still used to decide on markup for the new one.

For the stored ids the fix is direct. A `QDBusServiceWatcher` on the notification service, owned by the notifier, clears `shownIds_` whenever the owner of the name changes. In the example the map is empty when the next alert is built, `replacesId` is 0, and the new server creates a fresh notification. The watcher also fires when a server is started on demand, but at that point no id of an earlier server is worth keeping.

Clearing the map is not sufficient on its own. A server can give up the name, stay connected and answer `Notify` a moment later, which would put a dead id back right after the clearing. I therefore need to know, for each call, whether the name was lost while the call was on its way and who owns it now. The sender of the reply, available as `call.reply().service()`, can then be compared with the current owner.

I put this into a small file-local class, `ServerWatch`, and create one instance just before each call. The callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the watcher inside is a `QObject`. A current-owner member in the notifier would be the obvious alternative, but it means changing the class declaration, and it would still not tell whether the change happened during a particular call. The per-call object answers exactly that question and disappears with the callback.

`ServerWatch` records two facts. `nameLost_` becomes true only when the old owner in the signal is not empty, and `owner_` always takes the new owner. The distinction matters for on-demand start: there the name goes from nobody to `:1.40`, no server has been replaced, and the answer must be handled as it is today. `answeredByOwner` is therefore true unless the name was lost and the reply came from someone other than the present owner.

Repeating a call needs a stricter condition, because it could turn into a loop. Imagine a server that crashes on a particular message and is started again by the bus on the next call. If every lost name led to another attempt, the app would start and crash that server over and over. `handedOver` therefore also requires that `owner_` is not empty when the answer arrives. After a crash the name is normally free at that moment, so the alert is dropped, as it is now. Each repetition thus needs another hand-over to a new server while that call is pending.

For the `Notify` callback this gives three outcomes. A valid reply from the present owner stores its id. A valid reply from a server that has lost the name stores nothing and repeats nothing, since that server did accept the alert. A failed call after a hand-over posts the notification again, unless a newer one is waiting under the same identifier, in which case only the newer one goes out. With `:1.40` exiting in favour of `:1.52`, the error comes from the bus itself, which is not `:1.52`, so the alert starts over with the new server.

In the `GetCapabilities` callback a hand-over leads to a restart even if the answer is valid, because the markup decision belongs to the other server. No harm can come from that, as the alert has not been sent yet. The restart has to release the entry in `inFlight_` first, or `post` would regard the identifier as busy and park the notification for good. Both callbacks need the same step of ending the entry and taking what waits behind it, so I move that step into a helper, `takeWaiting`.

Authorization follows the same rule: if `GetServerInformation` fails and the name has been handed over, `serverAnswers` runs again with the same `answer`. The two branches exclude each other, so the callback still answers once per request. A caller can notice that it now receives true where a badly timed hand-over used to produce false, and that the answer may take one more round trip.

Two limits remain acceptable to me. A local timeout after a hand-over also counts as a failure by someone other than the owner, so a very slow new server could receive the alert twice. And a `Notify` that is already on the wire when the name moves still carries the old `replacesId`, although the time in which this can happen is very short. On the calling side, the headless run and the settings run use `settle(3000)`. A repeated call is issued from inside the callback of the previous one, so it is probably still covered by the count of calls in flight, which I should confirm.

Tests on a private bus with two fake servers should pin this down. After one server has given an id and the other has taken the name, `shownIds()` is empty and the next `Notify` arrives with a replaces id of 0. If the first server takes `Notify` without answering, hands over the name and disconnects, the second one receives the alert once. The same arrangement for `GetServerInformation` must end in a granted answer. Finally, a server that leaves with no successor must not cause another call.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 
 namespace orbistat {
 
@@ -26,6 +28,56 @@
 QDBusMessage serverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// What happens to the service's name while one call is on its way. A server
+// can be replaced before it answers; its answer, or the error that comes in
+// its place, then says nothing about the server that has the name now.
+class ServerWatch {
+public:
+    explicit ServerWatch(const QDBusConnection& bus)
+        : watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             // A server started on demand takes a free name
+                             // and replaces nobody.
+                             if (!oldOwner.isEmpty())
+                                 nameLost_ = true;
+                             owner_ = newOwner;
+                         });
+    }
+
+    // False when the name was lost and the answer is not the present owner's.
+    bool answeredByOwner(const QDBusPendingCall& call) const
+    {
+        return !nameLost_ || call.reply().service() == owner_;
+    }
+
+    // True when another server has the name by now and has not answered.
+    // False while nobody has it: asking again could start, over and over, a
+    // server that the call itself brings down.
+    bool handedOver(const QDBusPendingCall& call) const
+    {
+        return !owner_.isEmpty() && !answeredByOwner(call);
+    }
+
+private:
+    QDBusServiceWatcher watcher_;
+    QString owner_;
+    bool nameLost_ = false;
+};
+
+// Ends the post on its way for `identifier` and hands out the one waiting
+// behind it, if any.
+std::optional<Notification> takeWaiting(std::map<QString, std::optional<Notification>>& inFlight, const QString& identifier)
+{
+    const auto busy = inFlight.find(identifier);
+    if (busy == inFlight.end())
+        return std::nullopt;
+    std::optional<Notification> waiting = std::move(busy->second);
+    inFlight.erase(busy);
+    return waiting;
 }
 
 QString withoutControls(const QString& text, bool keepLineBreaks)
@@ -52,6 +104,10 @@
     // A closed notification's id may be reused by the server for something
     // else; replacing it would hijack another program's notification.
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Ids end with the server that gave them: the next one counts anew and
+    // may give the same id to another program.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownIds_.clear(); });
 }
 
 QString LinuxDBusNotifier::plainSummary(const QString& text)
@@ -112,10 +168,15 @@
 
 void LinuxDBusNotifier::serverAnswers(std::function<void(bool)> answer)
 {
+    const auto server = std::make_shared<ServerWatch>(bus_);
     whenAnswered(bus_.asyncCall(serverCall(QStringLiteral("GetServerInformation")), callTimeoutMs),
-                 [answer = std::move(answer)](const QDBusPendingCall& call) {
+                 [this, answer = std::move(answer), server](const QDBusPendingCall& call) {
                      const QDBusPendingReply<QString, QString, QString, QString> info = call;
-                     answer(info.isValid());
+                     // Replaced before it answered: its successor decides.
+                     if (!info.isValid() && server->handedOver(call))
+                         serverAnswers(answer);
+                     else
+                         answer(info.isValid());
                  });
 }
 
@@ -133,8 +194,16 @@
     inFlight_.emplace(notification.identifier, std::nullopt);
     // Asked before every post: the server may have been replaced since (a
     // desktop restart, dunst swapped for mako), and alerts are rare.
+    const auto server = std::make_shared<ServerWatch>(bus_);
     whenAnswered(bus_.asyncCall(serverCall(QStringLiteral("GetCapabilities")), callTimeoutMs),
-                 [this, notification](const QDBusPendingCall& call) {
+                 [this, notification, server](const QDBusPendingCall& call) {
+                     if (server->handedOver(call)) {
+                         // Another server will show this one: start over with
+                         // its capabilities, and with the newest text.
+                         const auto waiting = takeWaiting(inFlight_, notification.identifier);
+                         post(waiting.value_or(notification));
+                         return;
+                     }
                      const QDBusPendingReply<QStringList> capabilities = call;
                      const bool markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
                      notify(notification, markup);
@@ -154,16 +223,17 @@
     auto message = serverCall(QStringLiteral("Notify"));
     message << QStringLiteral("Orbistat") << replacesId << QString() << plainSummary(notification.title)
             << bodyText(notification.body, markup) << QStringList() << hints << int(-1);
-    const QString identifier = notification.identifier;
-    whenAnswered(bus_.asyncCall(message, callTimeoutMs), [this, identifier](const QDBusPendingCall& call) {
+    const auto server = std::make_shared<ServerWatch>(bus_);
+    whenAnswered(bus_.asyncCall(message, callTimeoutMs), [this, notification, server](const QDBusPendingCall& call) {
         const QDBusPendingReply<uint> id = call;
-        if (id.isValid())
-            shownIds_[identifier] = id.value();
-        std::optional<Notification> next;
-        if (const auto busy = inFlight_.find(identifier); busy != inFlight_.end()) {
-            next = std::move(busy->second);
-            inFlight_.erase(busy);
-        }
+        // An id from a server that has lost the name is of no use any more.
+        if (id.isValid() && server->answeredByOwner(call))
+            shownIds_[notification.identifier] = id.value();
+        std::optional<Notification> next = takeWaiting(inFlight_, notification.identifier);
+        // Lost with the server that was replaced: its successor shows it,
+        // unless a newer text is waiting anyway.
+        if (!next && !id.isValid() && server->handedOver(call))
+            next = notification;
         if (next)
             post(*next);
     });
